The refused-save test asks for the switch to the study only once while the disk is full, and writes work again right after. A player who sees the switch given up will probably just try again with the disk still full, and no check covers that. Please add a case where the switch is requested a second time before writes come back. After each refusal the player must still be in the hall with the part held, and the saved world must finally match a play without any refusal. The single-refusal case must keep every check it has.

The play in the child process takes a bool named `refuse`. When it is true, the code makes every write fail as on a full disk, calls `SetLevelToSwitch("demo_study")` once, waits until the requested level is empty and the loading screen is gone, and clears the faults. The next step is `SwitchTo("demo_study")`, which runs with writes working. The play can therefore describe either no refusal or exactly one.

That leaves out a likely action of a real player. The switch is given up, the player is still in the hall, and the obvious thing to do is to ask for it again. If the disk is still full, a second save starts from whatever the first refused save left in memory. A game that restores its state after one refusal could still go wrong on the next one, for example if something was marked as written although it never reached the file.

The interface of `BaseGameFeatureUnit` supports expecting the same outcome twice. It says that when the save is refused the switch is given up, that the player stays in the level as it is, and that the next switch or the close saves again. None of this is limited to the first refusal, so a second request under the same fault should end as the first one does. The new case holds the program to that promise.

I replace the bool with a count, `refusals`, and turn the `if` into a loop. Zero gives the undisturbed control play, one gives the case that exists today, and two gives the new case. A second bool for asking again would also work, but it would allow a meaningless combination where the switch is asked for again without having been refused. A separate play function would duplicate the steps up to taking the part, and the two copies could drift apart.

Inside the loop I keep the present order: set the fault, request the switch, wait, clear the fault, check that the wait ended, report. The fault is thus cleared and set again between two refusals. This is harmless because the loop runs no frame in between, so the game gets no chance to save, and from its side the disk stays full throughout. A single `ClearFaults` before the check on `ended` also means that the failure path at step 6 never leaves with the fault still set, as is already true now. I put a comment there, because otherwise a reader might think that the disk recovers between the two requests.

The second request follows the first refusal directly, with no extra frames. That timing is not new to the test: today `SwitchTo("demo_study")` already comes right after the refused request has ended. The wait also cannot succeed too early, since `SetLevelToSwitch` makes the requested level non-empty before the condition is first evaluated.

The report on standard error has to change too. At present the child prints one fixed sentence, and the parent searches the output for it. With two refusals, two identical sentences would not tell the parent whether both were printed, because a search for the text succeeds on the first. I therefore number the sentence and build it in one small function, `RefusedSwitchLine`, which the child uses to print and the parent uses to say what it expects. The wording then cannot differ between the two sides.

Take one refusal as an example. The present code prints "after the refused switch: level demo_hall, part held yes, part on the floor no" when all is well. The new code prints "after refused switch 1: level demo_hall, part held yes, part on the floor no", and the parent looks for exactly that text. The level, the held part and the floor are checked as strictly as before. Only the opening words differ, and they are private to this test.

With two refusals, the present play has no way to express the request at all, since `true` always means a single one. The new play prints the line for 1 and then the line for 2. If the second refusal dropped the part from the inventory, the second line would say "part held no", and the parent would fail on number 2 while number 1 still passed. That shows directly which refusal did the damage, which a comparison of the final tables alone would not.

The parent's checks move into a helper, `ExpectNothingLostAfter`, which takes the number of refusals, and both tests call it. The table comparison, the count of compared tables and the queries that place the part in the inventory therefore apply unchanged to both cases. The helper returns void, so the `ASSERT_` macros remain legal in it. A failed one leaves the helper, and as each test does nothing else, that ends the test as well. The existing test keeps its name and passes 1.

I leave the checks on the message box as they are: the output must contain the sentence about the full disk and the words "You stay here". I do not require them twice in the new case. The interface says that some refused saves are told only once a world, and although a held switch is probably told every time, this test should not settle that. What matters here is that the state survives, and the numbered lines and the final tables pin that down.

Each test runs its own control play, so the new case adds two child runs. Sharing one control world between the tests would save some time, but it would make them depend on each other's order and on a folder that outlives a single test. I prefer to keep them independent. The comment at the top of the file also needs a few words, because it describes a single request that is given up, while the file now covers a repeated one as well.

@@ -1,9 +1,10 @@
 // A save refused at a level switch loses nothing, played by the game in a child process on
 // the demo content (null window back end): the player takes the moon amulet's first part in
 // the hall, the disk then takes no byte more, and the switch to the study is given up, the
-// player kept in the hall with the part; once the disk takes writes again the study and the
-// hall are visited and the game closes. Every table of the saved world then holds what the
-// same play without the refusal holds: the part is in the inventory, not on the hall's floor.
+// player kept in the hall with the part, also when he asks for it again while the disk is
+// still full; once the disk takes writes again the study and the hall are visited and the
+// game closes. Every table of the saved world then holds what the same play without a
+// refusal holds: the part is in the inventory, not on the hall's floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,17 @@
     return code;
 }
 
-/// Takes the amulet's first part in the hall; with `refuse` the switch to the study is
-/// asked for while the disk is full. Then the study, the hall and the close, with writes.
-int TakeThePartAndMoveOn(bool refuse) {
+/// What the child tells after its `nth` refused switch (from 1): the level the player is in,
+/// whether he holds the part and whether it lies on the floor.
+std::string RefusedSwitchLine(int nth, const std::string& level, bool held, bool onFloor) {
+    return "after refused switch " + std::to_string(nth) + ": level " + level + ", part held " +
+           (held ? "yes" : "no") + ", part on the floor " + (onFloor ? "yes" : "no");
+}
+
+/// Takes the amulet's first part in the hall; then the switch to the study is asked for
+/// `refusals` times while the disk is full (0: the disk is never full). Then the study, the
+/// hall and the close, with writes.
+int TakeThePartAndMoveOn(int refusals) {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("")));
     if (!app.Open()) return Failed(1, "the game did not open");
@@ -49,16 +58,19 @@
     const Guid part = Guid::FromString(kFirstPart);
     if (!InProcessGame::ClickEntity("amulet_1")) return Failed(4, "the part does not show");
     if (!FramesUntil([&] { return InventoryManager::Instance()->HasItem(part); })) return Failed(5, "the part was not taken");
-    if (refuse) {
+    // The game runs no frame between two refusals: to it the disk is full from the first
+    // request to the end of the last.
+    for (int nth = 1; nth <= refusals; nth++) {
         Db::Sqlite3Vfs::FailNthWrite(1, true, true);
         unit->SetLevelToSwitch("demo_study");
         const bool ended = FramesUntil([&] { return unit->GetLevelToSwitch().IsEmpty() && InProcessGame::LoadScreenGone(); });
         Db::Sqlite3Vfs::ClearFaults();
         if (!ended) return Failed(6, "the switch did not end");
         // Told on standard error for the parent: where the player is and what is held.
-        std::fprintf(stderr, "after the refused switch: level %s, part held %s, part on the floor %s\n",
-                     unit->GetCurrentLevel().AsCharPtr(), InventoryManager::Instance()->HasItem(part) ? "yes" : "no",
-                     InProcessGame::ByName("amulet_1").IsValid() ? "yes" : "no");
+        const std::string line = RefusedSwitchLine(nth, unit->GetCurrentLevel().AsCharPtr(),
+                                                   InventoryManager::Instance()->HasItem(part),
+                                                   InProcessGame::ByName("amulet_1").IsValid());
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (!InProcessGame::SwitchTo("demo_study")) return Failed(7, "no study");
     if (!InProcessGame::SwitchTo("demo_hall")) return Failed(8, "no hall again");
@@ -81,21 +93,27 @@
     return joined;
 }
 
-TEST(RefusedSaveTest, ASwitchWhoseSaveIsRefusedKeepsThePlayerWhereHeIsAndLosesNothing) {
+/// Plays once without a refusal and once with the switch refused `refusals` times in a row:
+/// the player stays in the hall with the part after each, and both saved worlds are the same.
+void ExpectNothingLostAfter(int refusals) {
     const std::string home = InProcessGame::DemoHome();
     ASSERT_TRUE(fs::exists(home + "/export/db/game.db4")) << "no demo content in " << home;
     TestSupport::TempDir control, refused;
-    const InProcessGame::ChildRun plain = InProcessGame::RunInChild(home, control, [] { return TakeThePartAndMoveOn(false); });
+    const InProcessGame::ChildRun plain = InProcessGame::RunInChild(home, control, [] { return TakeThePartAndMoveOn(0); });
     ASSERT_TRUE(plain.exited) << plain.output;
     ASSERT_EQ(plain.code, 0) << plain.output.substr(plain.output.size() > 4000 ? plain.output.size() - 4000 : 0);
-    const InProcessGame::ChildRun run = InProcessGame::RunInChild(home, refused, [] { return TakeThePartAndMoveOn(true); });
+    const InProcessGame::ChildRun run =
+        InProcessGame::RunInChild(home, refused, [refusals] { return TakeThePartAndMoveOn(refusals); });
     ASSERT_TRUE(run.exited) << run.output;
     ASSERT_EQ(run.code, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
 
-    // The player stayed in the hall as it was, and was told why and what comes next.
-    EXPECT_NE(run.output.find("after the refused switch: level demo_hall, part held yes, part on the floor no"),
-              std::string::npos)
-        << run.output;
+    // After each refusal the player was still in the hall as it was.
+    for (int nth = 1; nth <= refusals; nth++) {
+        EXPECT_NE(run.output.find(RefusedSwitchLine(nth, "demo_hall", true, false)), std::string::npos)
+            << "refusal " << nth << " of " << refusals << "\n"
+            << run.output;
+    }
+    // He was told why and what comes next.
     EXPECT_NE(run.output.find("The game could not be saved. The disk is full"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("You stay here"), std::string::npos) << run.output;
 
@@ -118,4 +136,13 @@
     EXPECT_EQ(DbTest::Sqlite(WorldOf(refused), "SELECT count(*) FROM _Instance_Item WHERE Name='amulet_1';"), "0");
 }
 
+TEST(RefusedSaveTest, ASwitchWhoseSaveIsRefusedKeepsThePlayerWhereHeIsAndLosesNothing) {
+    ExpectNothingLostAfter(1);
+}
+
+// The second save starts from what the first refused one left in memory.
+TEST(RefusedSaveTest, ASwitchAskedForAgainWhileTheDiskIsStillFullLosesNothingEither) {
+    ExpectNothingLostAfter(2);
+}
+
 }  // namespace
